Loading a sectioned parameter file assigns its lines to the controls purely by position. If a row that is written only while shown was visible when the file was saved and is hidden when it is loaded, or the other way round, the following row silently receives its neighbour's value. Such a value can end up in a device. Read() should refuse a line that carries the label of a different row of the same section, and the message should name both labels. This applies where the section's caption matches the window's language. Files in another language, or with unknown labels, must load as they do today.

Read() walks the rows of each section and hands the line at index at to take, together with the row whose turn it is. A row with WhenVisible set is passed over when shown(row) is false, and the line index does not move in that case. The only link between a line and a row is therefore the position. The comment at the top of the file states the condition for this: the rows shown while loading must be those shown while saving. Nothing around the call to take checks that condition.

Suppose a section has the rows "Delay", "Limit" and "Gain", "Limit" is written only while shown, and this is the only section. A file saved with all three shown has the caption on line 3, "Delay = 5" on line 4, "Limit = 80" on line 5 and "Gain = 2" on line 6, leaving the padding aside. If "Limit" is hidden while loading, its turn is skipped and "Gain" is given line 5. Provided 80 is acceptable to that control, "Gain" takes 80. Line 6 is never looked at, and the read probably counts as successful.

The opposite case is less dangerous but confusing. If the file is saved with "Limit" hidden, "Gain = 2" is on line 5. A window that shows "Limit" gives it the value 2, and then finds no line for "Gain". The read fails with "a line is missing" at line 6, although the real disagreement is on line 5. With more sections behind it, the failure would appear at a caption instead, which explains even less.

The file already contains what is needed to notice this, because each row line starts with the row's label. I want to compare that label with the label of the row being read, and refuse the line when it is the label of another row of the same section. In the first example the read then stops at line 5 with the text that "Limit" is not shown here, but its line stands where "Gain" is expected. In the second it stops at line 5 with the text that the line of "Gain" stands where "Limit" is expected.

Requiring the row's own label on every line would be simpler, but it is too strict. A label may have been reworded since an older file was saved, and such a file loads today. I only want to refuse on positive evidence, meaning that the label found is known to belong to a different row. A label that no row of the section carries proves nothing, so that line goes to take as before. If two rows share a label, a line with that label fits either of them and is accepted.

Another option is to repair the shift, by skipping the line of a hidden row or leaving a shown row without a value. I decide against it, because the user would get a partly loaded parameter set without being told. A refusal that names both labels lets the user show or hide the row and load again. It also keeps the rule that the top comment already states, instead of replacing it with a looser one.

Language needs care. A file saved in another language has labels that do not match the ones on screen, and by chance one of them could equal a different row's label. Lines() writes each caption with InfoText in m_window.Language, so the caption line indicates the language of the rows below it. I compare labels only when that line equals the caption the window would write now. Otherwise the section is read as it is today. A caption that is the same in two languages still leaves the positive evidence rule as protection.

The marks for older files must keep priority. A row with an EarlyMark can be reached because the line contains that mark, and the mark then identifies the row whatever label the older file used. The label check therefore accepts a line that contains the row's own EarlyMark. The check is also placed directly before take, so it looks at the line that is really about to be consumed and not at one that is skipped earlier.

Extracting the label needs its own small helper. LineLabel() always removes two characters before " = ", on the assumption that they are padding. A label left out of the column width can be longer than the column and then has no padding, so LineLabel() would cut into the text. Taking everything before the separator and trimming it works in both cases. Both sides of the comparison are trimmed, and an empty label on either side means that there is nothing to compare.

Order matters for the messages. A line without " = " should keep its present reason from take, so the label check does not judge it. A misplaced line with the separator is reported as misplaced even if its value would also be refused, since the wrong row is the cause and the bad value only a consequence. The message uses labels rather than control names, because two rows of one edit group share the same control name. Both labels go through QuotedFileText, which limits their length.

The check has to sit inside Read() as a lambda. It needs label() and shown(), and a local function gives access to both without touching the class's declaration. Refusal goes through the existing fail, so a refused file delivers no values. The window that passes the result on to Apply() needs no change. The two comments that describe how writer and reader depend on each other have to mention the label check and the new role of the caption.

A test should save with the optional row shown and load with it hidden, then the reverse, and expect a refusal at the line in question with both labels in the text. It should also pin down the tolerant cases: an unchanged round trip, a section whose caption is in another language, a label that no row has, two rows with the same label, and a line recognised by its EarlyMark. A long label outside the column width belongs in the round trip as well, because it has no padding before the separator.

@@ -2,7 +2,9 @@
  * Writes a window's controls as labelled lines and reads such lines back, both driven by the one
  * section list the constructor fetches. Writer and reader walk the rows in the same order and ask
  * the same shown() test, so the rows shown while loading must be those shown while saving. Read()
- * only collects values and Apply() puts them into the controls. In each method the widget's type,
+ * refuses a line that carries the label of another row of its section, as far as the section's
+ * caption shows the file to be in the window's language. It only collects values, and Apply()
+ * puts them into the controls. In each method the widget's type,
  * found by casting, decides how a row is treated. Ready() reports whether description and window
  * fit together; the other methods do not repeat its control check.
  */
@@ -43,6 +45,10 @@
 
 // The value of a row line as its edit takes it: cut at the first blank (the padding and the unit follow).
 QString RowValueOf(const QString& line) { return LineValue(line).section(QLatin1Char(' '), 0, 0); }
+
+// The label of a row line without its padding. LineLabel() would not do: it always drops two
+// characters, but a label left out of the column width may have no blank of padding behind it.
+QString RowLabelOf(const QString& line) { return line.section(kSectionSep, 0, 0).trimmed(); }
 
 }  // namespace
 
@@ -108,7 +114,9 @@
 }
 
 // A section's caption is written even if none of its rows is shown, and the second line is always
-// empty. Read() depends on both: it starts at index 2 and steps over one caption per section.
+// empty. Read() depends on both: it starts at index 2 and steps over one caption per section. A
+// caption equal to the one written here also tells Read() that the labels below it are in the
+// window's language and can be compared.
 QStringList TSectionFile::Lines() const {
   const int width = ColumnWidth();
   const TLangTable& texts = InfoLangTable(m_window.Model);
@@ -173,12 +181,44 @@
     return {};
   };
 
+  // Why line is not the one of row ri of section s; empty when nothing speaks against it. Only a
+  // label known to be another row's counts: one that no row carries may be an older wording.
+  const auto misplaced = [&](const TSection& s, int ri, const QString& line) -> QString {
+    // Left to take(), which has its own reason for such a line.
+    if (!line.contains(kSectionSep)) return {};
+    const TSectionRow& row = s.Rows[ri];
+    // The mark names the row by itself, whatever label an older file gave it.
+    if (!row.EarlyMark.isEmpty() && line.contains(row.EarlyMark)) return {};
+    const QString expected = label(row).trimmed();
+    const QString found = RowLabelOf(line);
+    if (expected.isEmpty() || found.isEmpty() || found == expected) return {};
+    bool known = false;
+    bool onShow = false;
+    // Hidden rows are asked as well: the file may have been saved while they were shown.
+    for (const TSectionRow& other : s.Rows) {
+      if (label(other).trimmed() != found) continue;
+      known = true;
+      if (!other.WhenVisible || shown(other)) onShow = true;
+    }
+    if (!known) return {};
+    if (!onShow)
+      return QStringLiteral("%1 is not shown here, but its line stands where %2 is expected")
+          .arg(QuotedFileText(found), QuotedFileText(expected));
+    return QStringLiteral("the line of %1 stands where %2 is expected")
+        .arg(QuotedFileText(found), QuotedFileText(expected));
+  };
+
+  const TLangTable& texts = InfoLangTable(m_window.Model);
   int at = 2;  // the first section's caption
   for (const TSection& s : m_sections) {
     // Ends the whole read successfully, so later sections are not asked for either. With 10 lines
     // and at = 10, the values of the sections before this one are kept.
     if (at >= lines.size() && s.MayEnd) break;
     if (at >= lines.size()) return fail(int(lines.size()), QStringLiteral("a line is missing"));
+    // Under another caption the labels are probably in another language, where one of them could
+    // equal a different row's label by chance: such a section is read by position alone.
+    const QString caption = InfoText(texts, s.CaptionKey(), m_window.Language);
+    const bool sameLanguage = lines[at].trimmed() == caption.trimmed();
     ++at;  // the caption
     for (int ri = 0; ri < s.Rows.size(); ++ri) {
       const TSectionRow& row = s.Rows[ri];
@@ -199,7 +239,10 @@
       }
       // Asked here again because a skipped line may have moved past the end.
       if (at >= lines.size()) return fail(int(lines.size()), QStringLiteral("a line is missing"));
-      const QString reason = take(row, lines[at]);
+      // Before the value is judged: a value that does not fit is only the consequence of a line
+      // in the wrong place.
+      QString reason = sameLanguage ? misplaced(s, ri, lines[at]) : QString();
+      if (reason.isEmpty()) reason = take(row, lines[at]);
       if (!reason.isEmpty()) return fail(at, reason);
       ++at;
     }
